The test of the validation mark says that the mark is kept, but it ends within a single run of the game. Nothing checks that a later offline run starts with the configuration and heartbeat interval the service last sent either. Please cover both for a following run on the same data directory, because a client that wrote its files but ignored them at start would go unnoticed.

TheValidationMarkIsLoggedOnceAndKept calls SetValid twice under one Init and then reads the parameter file, which holds "{\"hbInterval\":0,\"isValid\":true}". That proves the mark is written. It does not prove that the mark is read, because the second call may be stopped by a value in memory alone. If the client ignored the file at start, the next run would log "valid" again and this test would still pass. The same gap exists for the configuration and the heartbeat interval: they only help an offline start if the client loads them before any answer comes.

The fixture already offers what I need. Start builds a new engine over the same directory, and tearing down the old engine runs every static reset, so a second Init should have only the files to go by. I prefer this to writing a parameter file by hand, because a hand-written file would pin the reader but not the agreement between what one run writes and what the next one reads. Each new engine starts reachable, so SetReachable(false) has to follow Start again.

For the mark, I extend the existing test. The second run starts at the same clock time as the first, so the session recorded a moment ago should simply continue and add neither a close nor an open. The types therefore have to stay "open", "valid" after another SetValid. With a client that forgot the mark, the present checks still pass, whereas the new one finds "open", "valid", "valid" and fails. I also compare the parameter file once more, so that the second run cannot quietly lose the mark.

The service's values get a test of their own. The first run receives hbTime 60 and the configuration {"TV":true}, and I step until the configuration file holds that text. The next run must not start at the default time, because the frames have moved the clock on and the session would then seem to come from the future. I start it 60 seconds after the old clock instead. The handler is added before Init so that it catches the first raise. That raise has to bring {"TV":true}, where a client that skipped the file would bring {}. I wait for it with StepUntil, so the test does not depend on whether it happens inside Init or in a later frame.

The heartbeat interval has no public accessor, and beats cannot be observed offline. Going online would not help, because the service's next answer sets the interval again. SetValid offers a way in: it saves the parameters, most likely from memory, so after the call the file should read "{\"hbInterval\":60,\"isValid\":true}". If the interval were not loaded, I would expect 0 there. This relies on the parameters being saved whole, which fits the text that the existing test expects. No check is loosened, and the client itself does not change.

@@ -319,6 +319,27 @@
     EXPECT_EQ(service_.RequestsTo("/api/report/alive").size(), alive);
 }
 
+TEST_F(VantorCenterTest, ALaterRunOfflineStartsWithWhatTheServiceSentLast) {
+    const std::string config = "{\"TV\":true}";
+    service_.ReplyAlways({.body = "{\"P\":{\"hbTime\":60,\"config\":" + config + "}}"});
+    Init();
+    ASSERT_TRUE(StepUntil([&] { return VantorFiles::Read(VantorFiles::ConfigFile()) == config; }));
+
+    // The next run begins a minute later and cannot reach the service, so it has only the files to
+    // go by.
+    Start({}, clock_->Now() + 60);
+    SetReachable(false);
+    std::vector<std::string> raised;
+    VantorCenter::OnConfigInited().Add([&](const JObjectPtr& stored) { raised.push_back(stored->ToString()); });
+    Init();
+    ASSERT_TRUE(StepUntil([&] { return !raised.empty(); }));
+    EXPECT_THAT(raised, ElementsAre(config));
+    EXPECT_EQ(VantorCenter::Config()->ToString(), config);
+    // The mark makes the client save its parameters again, which shows the interval it has loaded.
+    VantorCenter::SetValid();
+    EXPECT_EQ(VantorFiles::Read(VantorFiles::ParamFile()), "{\"hbInterval\":60,\"isValid\":true}");
+}
+
 TEST_F(VantorCenterTest, TheValidationMarkIsLoggedOnceAndKept) {
     SetReachable(false);
     Init();
@@ -327,7 +348,17 @@
     VantorCenter::SetValid();
     EXPECT_THAT(Types(AllEvents()), ElementsAre("open", "valid"));
     EXPECT_EQ((*AllEvents()[1])["uid"]->ToString(), "null");
-    EXPECT_EQ(VantorFiles::Read(VantorFiles::ParamFile()), "{\"hbInterval\":0,\"isValid\":true}");
+    const std::string marked = "{\"hbInterval\":0,\"isValid\":true}";
+    EXPECT_EQ(VantorFiles::Read(VantorFiles::ParamFile()), marked);
+
+    // The next run, in the same second, goes on with the session and knows the mark from the file,
+    // so it adds no event at all.
+    Start();
+    SetReachable(false);
+    Init();
+    VantorCenter::SetValid();
+    EXPECT_THAT(Types(AllEvents()), ElementsAre("open", "valid"));
+    EXPECT_EQ(VantorFiles::Read(VantorFiles::ParamFile()), marked);
 }
 
 TEST_F(VantorCenterTest, LegacyPreferencesBecomeFilesAndGo) {
